The reconnection tests only cover attempts that the fake sensor answers. Nothing checks what happens when Reconnect or an automatic attempt gets no reply, or when a different sensor answers an automatic attempt. These are ordinary cases after a lost link, and a regression there could lose the operator's running GO or leave the timer running against the wrong device. Please cover three cases: a manual attempt without an answer followed by a successful one, automatic attempts that continue through silence, and automatic attempts that stop at another sensor without writing to it. The program's behaviour stays as it is.

The fixture sets sensor.override once in SetUp, and that lambda does a single thing: on kCmdLiveData it sets the acquisition to Stopped, so GO takes one sample. For every request it then returns std::nullopt, which makes ScriptedSensor fall through to its normal reply. So after a loss, the first attempt always finds a sensor that answers. A link rarely comes back that politely, because a device that is restarting can accept the connection and stay quiet for a while.

Three results of an attempt matter here: the expected sensor answers, nothing answers, or another sensor answers. LinkSupervisor names them SameSensor, Failed and OtherSensor for its quiet attempts. The file's opening comment promises resumption only for the sensor that was connected, and automatic attempts that wait for the command lock. It says nothing of an attempt that fails, or of automatic attempts that meet a stranger, so I want those cases pinned down and the comment brought into line.

Silence needs support in the fixture. ScriptedSensor already distinguishes std::nullopt, meaning the normal reply, from an empty vector, meaning no reply at all. I therefore give the fixture a bool named silent, false by default, and let the lambda return std::vector<Bytes>{} while it is true. The explicit type matters: a bare pair of braces would produce an empty optional, which is the normal reply again.

I could instead assign a second override inside each test. That would replace the lambda that stops GO, and the manual case needs that lambda again as soon as the sensor answers, otherwise GO would keep sampling. With a flag, the one lambda stays in place and both behaviours live together. Making the fake connection refuse would be another way to fail, but silence uses a mechanism the sensor double already documents, and it covers the stage where the connection opens but no sensor is identified.

A firmware request shows the difference. Under the present lambda, command 7 returns std::nullopt and the sensor replies with its firmware string. Under the new lambda, the same request with silent true returns an optional that holds zero chunks, so nothing comes back and the wait runs into its deadline. With silent false, the result is the same as today. The memory interface jumps its clock when nothing wakes a wait, so the silent cases should not cost real seconds.

The manual case loses the link during GO and calls Reconnect while the sensor is silent. I expect Outcome::Failed and LinkPhase::Offline, with lossPending() still true, because LinkSupervisor describes a loss as pending also while offline after a failed manual attempt. Once silent is false, the second Reconnect must give Outcome::Done, clear the pending loss, select kTargetEeprom and take exactly one sample, with the last status message containing "GO goes on". Questions() stays at 1, the question from the connection in SetUp. This depends on Reconnection keeping what ran until the loss is over, which its header states for the remembered work.

The automatic case starts with SetAutomatic(true) and a server close, then calls Tick() while the sensor is silent. The supervisor must still be retrying, attempts() must be 1 and the timer must still be set to kRetryInterval, which is 2.0 seconds. After the sensor answers, the next Tick() must end the retrying, make the link usable and set the timer to 0. Questions() is again 1, because a quiet attempt asks nothing. I call Tick() directly rather than advancing time, since the timer belongs to the window and the fake only records its setting.

The third case changes the serial number from 4711 to 815 after a loss during GO, with automatic attempts on. One Tick() must stop the retrying, leave the phase at Offline and set the timer to 0. No sample may be taken, although GO was running when the link went. The supervisor's contract says that another sensor ends the loss and the link is closed, so this outcome differs from both a failed attempt and a manual Reconnect.

For the promise that nothing is written, I go through sensor.seen, cleared just before the attempt, and accept only kCmdFirmware, kCmdSensorName and kCmdRead. Comparing the whole command list would be stricter, but it would fix whether a stranger's configuration is read before it is turned away, and that is not what this case is about. A loop over an empty list would pass without proving anything, so I first assert that the sensor was asked something. I also leave out how the other sensor is announced, because the wording and the form of that message are a separate matter.

Nothing outside the tests has to change. The silent flag starts as false for every test, so the connection in SetUp still gets its normal replies and the existing cases see the same sensor as before. The remaining assumption is that a failed manual attempt does not discard the remembered GO, and the second Reconnect in the manual case checks exactly that.

@@ -1,6 +1,7 @@
 // Back to work after a lost link, on the fake link: what a reconnection resumes (GO, the memory
-// selection), only for the sensor that was connected, and the automatic attempts that wait for
-// the command lock. The walks through the real window are the window's tests.
+// selection), only for the sensor that was connected, also after an attempt without an answer;
+// and the automatic attempts, which wait for the command lock, go on while nothing answers and
+// stop at another sensor. The walks through the real window are the window's tests.
 #include <gtest/gtest.h>
 
 #include "app/control_table.hpp"
@@ -18,6 +19,7 @@
         rig.ui.SetCtrlText(Ctrl::PortField, "5000");
         // GO takes one sample and stops.
         sensor.override = [this](const SeenRequest& r) -> std::optional<std::vector<Bytes>> {
+            if (silent) return std::vector<Bytes>{};  // no reply, unlike nullopt (the normal one)
             if (r.command == kCmdLiveData) rig.ctx.state.acquisition = Acquisition::Stopped;
             return std::nullopt;
         };
@@ -35,6 +37,7 @@
 
     UnitRig rig;
     ScriptedSensor sensor;
+    bool silent = false;  // the link opens, but the sensor answers nothing
 };
 
 TEST_F(Reconnect, GoesOnOnlyWithTheSensorThatWasConnected) {
@@ -67,6 +70,23 @@
     EXPECT_TRUE(rig.ctx.supervisor.usable());
     EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetFile);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::EepromButton).value, 0);
+}
+
+// An attempt that gets no answer does not end the loss: the next one still goes on with GO.
+TEST_F(Reconnect, AnAttemptWithoutAnAnswerKeepsWhatRanForTheNextOne) {
+    LoseDuringGo();
+    silent = true;
+    EXPECT_EQ(rig.ctx.reconnection.Reconnect(), Outcome::Failed);
+    EXPECT_EQ(rig.ctx.supervisor.phase(), LinkPhase::Offline);
+    EXPECT_TRUE(rig.ctx.supervisor.lossPending());
+
+    silent = false;
+    EXPECT_EQ(rig.ctx.reconnection.Reconnect(), Outcome::Done);
+    EXPECT_FALSE(rig.ctx.supervisor.lossPending());
+    EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetEeprom);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(sensor.samples, 1);
+    EXPECT_NE(rig.ui.statusMessages.back().find("GO goes on"), std::string::npos);
 }
 
 TEST_F(Reconnect, DisconnectThenConnectAsksAboutDefaultsAgainAReconnectionDoesNot) {
@@ -108,6 +128,42 @@
     // Read from RAM: a load from the EEPROM would throw away what the sensor holds in RAM.
     EXPECT_EQ(sensor.Commands(), (std::vector<int>{7, 15, 2, 2}));
     EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(Reconnect, AttemptsWithoutAnAnswerGoOnUntilTheSensorAnswers) {
+    rig.ctx.reconnection.SetAutomatic(true);
+    rig.tcp.ServerCloses();
+    rig.ui.ProcessSystemEvents();
+    silent = true;
+    rig.ctx.reconnection.Tick();
+    EXPECT_TRUE(rig.ctx.supervisor.retrying());
+    EXPECT_EQ(rig.ctx.supervisor.attempts(), 1);
+    EXPECT_EQ(rig.ui.timerSeconds, kRetryInterval);
+
+    silent = false;
+    rig.ctx.reconnection.Tick();
+    EXPECT_FALSE(rig.ctx.supervisor.retrying());
+    EXPECT_TRUE(rig.ctx.supervisor.usable());
+    EXPECT_EQ(rig.ui.timerSeconds, 0);
+    EXPECT_EQ(Questions(), 1u);
+}
+
+// Another sensor at the old address: the attempts stop, GO does not go on, nothing is written.
+TEST_F(Reconnect, AnotherSensorStopsTheAttempts) {
+    rig.ctx.reconnection.SetAutomatic(true);
+    LoseDuringGo();
+    sensor.serial = 815;
+    sensor.seen.clear();
+    rig.ctx.reconnection.Tick();
+    EXPECT_FALSE(rig.ctx.supervisor.retrying());
+    EXPECT_EQ(rig.ctx.supervisor.phase(), LinkPhase::Offline);
+    EXPECT_EQ(rig.ui.timerSeconds, 0);
+    EXPECT_EQ(sensor.samples, 0);
+    ASSERT_FALSE(sensor.seen.empty());
+    for (const SeenRequest& r : sensor.seen)
+        EXPECT_TRUE(r.command == kCmdFirmware || r.command == kCmdSensorName ||
+                    r.command == kCmdRead)
+            << r.command;
 }
 
 // A sensor that was reset while the link was away: said with its values, nothing written, the
